The demo scene test does not reliably notice when a mission shows no picture. A first run without a frame still gets past the "no frame" check. A second run without one can be handed the picture left over from the first, so the failure then blames the buildings. The test should stop at once and name the mission that presented nothing, and compare the two pictures only when their dimensions match.

The helper Frame runs a mission, asks pf::LastPresentedFrame for the picture at frame 40 and returns an empty Picture when that call yields nothing. EXPECT_TRUE(presented) records the failure but does not stop the test. The caller is meant to stop at the ASSERT_EQ with the text "no frame", but that assertion compares rgb.size() with width * height * 3. For a default Picture this is 0 against 0 * 0 * 3, so it passes and the test carries on counting colours in an empty image.

The second run has a subtler problem. The platform keeps the last presented frame, and nothing in Frame asks when that frame was made. If "demo9" reaches frame 40 without presenting anything, LastPresentedFrame probably still succeeds with the picture from "demo1". Then presented is true, the sizes agree, and the two images are identical. The later checks would most likely fail because no pixel differs, which points at the objects and not at the missing frame.

I take pf::PresentCount() before the run and accept a frame only if the count has grown by frame 40. If the count is 50 before "demo9" and still 50 at frame 40, presented is true today on the strength of the old picture; with the comparison it becomes false. In an ordinary run the count is higher by then, so the result is the same as now. Calling ResetPlatformForTest between the runs would also clear the old frame, but it drops the main window too, and the fixture still needs that window for the second run.

The caller has to stop as well. Merely adding a check for a non-empty rgb after the first call would repair one place and leave the helper returning a picture nobody should use. A fatal gtest assertion needs a function returning void, so Frame takes a Picture pointer and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The size check moves into the helper, next to checks that width and height are above 0, and so applies to both missions. An empty picture now fails on its width, where 0 against 0 used to pass. I keep EXPECT_EQ on the result of Run non-fatal, so a bad exit code is still reported together with a missing frame.

The comparison also relies on more than equal byte counts. A 640 by 480 picture and a 960 by 320 one both hold 921600 bytes of RGB, so the present assertion accepts the pair, although the loops run over the height and width of scene only. Asserting equal width and height first rules that out, and the existing size assertion stays behind them. No new test case is needed, because the change sharpens the guards of this one: what it should pin down is that each mission presents a picture of its own and that the two have the same shape.

@@ -115,21 +115,27 @@
 class DemoScene : public DataFixture {
 protected:
     // Runs the mission (from the project file, or the loose world file of that name) and keeps
-    // frame 40 (units have walked, fallen or settled by then).
-    Picture Frame(const char* mission) {
+    // frame 40 (units have walked, fallen or settled by then) in *picture. Fails fatally when
+    // the run has presented nothing by then: the platform still holds the last frame of the run
+    // before, which must not pass for this one's.
+    void Frame(const char* mission, Picture* picture) {
         SimRun run;
         run.pretend_gamepiece = false;
         pf::Frame frame;
+        const uint64_t before = pf::PresentCount();
         bool presented = false;
         run.on_frame = [&](int f) {
             if (f == 40) {
-                presented = pf::LastPresentedFrame(&frame);
+                presented = pf::PresentCount() > before && pf::LastPresentedFrame(&frame);
                 PostClose();
             }
         };
         EXPECT_EQ(Run(mission, run), 0);
-        EXPECT_TRUE(presented);
-        return presented ? ToPicture(frame) : Picture{};
+        ASSERT_TRUE(presented) << mission << " presented no frame";
+        *picture = ToPicture(frame);
+        ASSERT_GT(picture->width, 0) << mission;
+        ASSERT_GT(picture->height, 0) << mission;
+        ASSERT_EQ(picture->rgb.size(), size_t(picture->width) * size_t(picture->height) * 3) << mission;
     }
 };
 
@@ -139,8 +145,8 @@
 
 TEST_F(DemoScene, FirstFramesShowSkyAboveGroundAndObjectsBetween) {
     ASSERT_TRUE(copied_) << "no data folder in " << KRV_BINARY_DIR;
-    const Picture scene = Frame("demo1");
-    ASSERT_EQ(scene.rgb.size(), size_t(scene.width) * size_t(scene.height) * 3) << "no frame";
+    Picture scene;
+    ASSERT_NO_FATAL_FAILURE(Frame("demo1", &scene));
     std::map<uint32_t, size_t> colours;
     for (size_t i = 0; i < scene.rgb.size(); i += 3)
         ++colours[uint32_t(scene.rgb[i]) << 16 | uint32_t(scene.rgb[i + 1]) << 8 | scene.rgb[i + 2]];
@@ -175,7 +181,10 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
-    const Picture empty = Frame("demo9");
+    Picture empty;
+    ASSERT_NO_FATAL_FAILURE(Frame("demo9", &empty));
+    ASSERT_EQ(empty.width, scene.width);
+    ASSERT_EQ(empty.height, scene.height);
     ASSERT_EQ(empty.rgb.size(), scene.rgb.size());
     size_t differing = 0, above = 0, below = 0;
     for (int y = 0; y < scene.height; ++y)
